PNG files written by the picture tool can be larger than they need to be. For every row, libpng guesses between the None and Sub filters, and for some pictures using just one of them throughout would compress better. The file returned should be the smallest of these three results, and never larger than it is today. Pixels, recorded resolution and the limit to None and Sub must stay the same, as must the empty result when libpng fails. Slower encoding is acceptable, and output bytes may differ from before.

Encode passes `PNG_FILTER_NONE | PNG_FILTER_SUB` to png_set_filter, and ToBytes runs it once and returns whatever comes out. With two filters allowed, libpng chooses for each row by a heuristic: it sums the filtered bytes as small signed magnitudes and takes the filter with the lower sum. That sum looks at one row on its own. It cannot see that deflate would have matched the row against an earlier one, or that switching filters between similar rows breaks such matches. The compression level is already 9, so the filter choice is the obvious thing left to improve without touching the pixels.

A small row shows what the heuristic does. Take four RGB pixels that are all (10, 20, 30). Unfiltered, the bytes sum to 240. With Sub, the first pixel stays and the other three become zeros, so the sum is 60 and libpng takes Sub. That is a sensible guess for this row, but 60 against 240 says nothing about the compressed size of the whole picture. The only reliable way to know the size is to compress the picture and measure.

So I encode the picture three times: with the per-row guess, with None only and with Sub only, and I keep the shortest result. I considered replacing the mask with a single fixed filter, but that would only exchange one guess for another and could make some files larger. Allowing Up, Average or Paeth might save more bytes, but PngFile exists to avoid Paeth because undoing it is slow when the game opens its pictures at start-up. All three attempts therefore stay within None and Sub. The present mask goes first and a later attempt wins only if it is strictly smaller, so the result cannot be larger than today's, and a tie keeps today's bytes. If the three attempts came to 900, 860 and 880 bytes, for example, ToBytes returns the 900 today and would return the 860.

Each attempt needs its own write struct and info struct, because a png_structp describes one file. I move their creation and destruction out of ToBytes into a helper that returns one complete file, and Encode takes the filter mask as a parameter. Encode must still hold nothing that needs destroying, since libpng jumps back into it on error, and an int parameter respects that. The converted image and the row pointers are built once and serve all three attempts, as libpng only reads the rows when writing.

Failure needs a decision now that there are several attempts. I return an empty QByteArray as soon as any attempt fails, rather than settling for the others, so empty still means that libpng failed. A null image has width 0, which png_set_IHDR rejects. Today that gives an empty result, and it still does, after the first attempt. The price of the change is roughly three times the compression work per picture, which I accept because this is a tool that prepares files ahead of time.

The existing tests read the bytes back through QImage and look at the row filters, and both should hold for whichever attempt wins. A new test should check that the filters are still only None or Sub, that the pixels match, and that a null image gives empty bytes. It should not pin exact sizes, because those probably depend on the zlib version.

@@ -15,12 +15,12 @@
 
 // libpng reports failure by jumping back here, so nothing in this function
 // may need destroying.
-bool Encode(png_structp png, png_infop info, const QImage& pixels, png_bytepp rows, QByteArray* bytes) {
+bool Encode(png_structp png, png_infop info, const QImage& pixels, png_bytepp rows, int filters, QByteArray* bytes) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, bytes, AppendToBytes, NothingToFlush);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(png, 9);
   const int colourType = pixels.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
@@ -31,6 +31,17 @@
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// The whole file with its rows limited to the given filters, or empty if
+// libpng fails.
+QByteArray EncodeWith(const QImage& pixels, png_bytepp rows, int filters) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  QByteArray bytes;
+  const bool written = info && Encode(png, info, pixels, rows, filters, &bytes);
+  png_destroy_write_struct(&png, &info);
+  return written ? bytes : QByteArray();
 }
 }  // namespace
 
@@ -43,12 +54,20 @@
   for (int y = 0; y < pixels.height(); ++y) {
     rows.push_back(const_cast<png_bytep>(pixels.constScanLine(y)));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  QByteArray bytes;
-  const bool written = info && Encode(png, info, pixels, rows.data(), &bytes);
-  png_destroy_write_struct(&png, &info);
-  return written ? bytes : QByteArray();
+  // Given both filters, libpng guesses for each row which will compress better.
+  // One filter throughout sometimes beats the guesses, so try that as well and
+  // keep the smallest file; on a tie the guesses stay.
+  QByteArray smallest;
+  for (const int filters : {PNG_FILTER_NONE | PNG_FILTER_SUB, PNG_FILTER_NONE, PNG_FILTER_SUB}) {
+    const QByteArray bytes = EncodeWith(pixels, rows.data(), filters);
+    if (bytes.isEmpty()) {
+      return QByteArray();
+    }
+    if (smallest.isEmpty() || bytes.size() < smallest.size()) {
+      smallest = bytes;
+    }
+  }
+  return smallest;
 }
 
 bool PngFile::Save(const QImage& image, const QString& path) {
